The check-pass tests can only list browser-sign-in mailboxes ahead of the password mailboxes, and a mailbox's port has to be written by position after the window is up. As a result, several orders and outcomes are untested. Let a test list its mailboxes in any order, each complete with its server. Cover a failure in the first, middle and last mailbox, a timed check that meets two unauthorized mailboxes among working ones, and a sign-in the provider denies and the user later repeats. Also check that the busy guard stops a timed pass and that checking works again afterwards. Keep the existing checks.

The fixture's `start` takes a count of password mailboxes, a string of extra file text and a list of names that go before M0. That signature fixes the order: whatever is in `listedFirst` gets the first numbers in the `[Server]` section, and the generated M0, M1 and so on follow. A test cannot put a browser-sign-in mailbox between two password mailboxes or after them, although a check pass walks the mailboxes in order and its behaviour at each position is what these tests are about.

The second awkwardness is the port. `start` writes a host and a login for the password mailboxes but no port, so each test follows it with `point`, which finds the window by index. Once `listedFirst` is used, that index no longer matches the mailbox's number: in `timedCheckOpensNoBrowser` the mailbox M0 is `point(1, a)`, and in `userCheckAuthorizesFirst` it is `point(2, a)`. A wrong index there gives the port to a different mailbox, and the mistake shows up only as a confusing failure later in the test.

I want one value per mailbox, holding its name and its section's lines, and a `start` that takes a list of them. The list order becomes the file order, and the section text travels with the name. `TTestMailbox` is enough for that: a plain struct with two strings. The `[Server]` entries and the sections both come from the same list, so a name can no longer be listed without its section or the other way round.

The smaller alternative would be another parameter, say a list of names that come after M0. It would allow a mailbox at the end but still not one in the middle, and the name would still be passed apart from its section text. Replacing the three parameters costs a change at each call of `start`, but every one of those calls is in this class, so nothing else is affected.

Two small builders produce the values. `oauthMailbox` already exists and keeps its settings; it just stops writing the section header itself, because `start` now does that for every mailbox. Its placeholders move down by one as the name leaves the text. The new `passwordMailbox` writes host, port and login. It asks the script server for its port, and `TScriptServer::port()` starts the server if it is not running yet. Since `serveMailbox` has to be called before the server starts, the messages must be set first, and the comment on the builder says so.

Writing the port before the main window exists should make no difference to the program. The settings text turns the start-up check off, so the port is probably first needed when a test triggers a check. `point` stays for the one case that needs it, which is moving a mailbox to a repaired server while the program runs.

The failure test is the clearest example of a missing position. Today M1 of three mailboxes fails at `STAT`, and the test expects `NewMailFound` to be true because M0 found unseen mail first. If M0 fails instead, nothing has been found when the pass stops, so the flag must be false, M1 and M2 must have no connections, and the message must name M0. If M2 fails, both earlier mailboxes have been contacted and the flag is true. The present test pins down only the middle of these three.

I make that test data-driven with a `failing` column of 0, 1 and 2. After the failing pass, mailbox `i` must have been contacted exactly when `i <= failing`, which includes the failing one because it refuses `STAT` only after the connection is made. For the value 1 this still demands that the third server has no connections, as the old check did. `NewMailFound` must equal `failing > 0`, and there must be no announcement yet.

The second half then points the failing mailbox at a working server with the same message and checks again. The pass must end with "Ready", and one announcement must follow in all three rows. I also expect both counters to read 3, one message from each mailbox. `announcesOnlyUnseenMail` already establishes the rule behind that number: mail that is still new but was seen earlier is counted again, and the counters do not add up across passes.

The busy-guard test has two gaps. It tries only the user's command while `CheckPassRunning` is set, and it ends by clearing the flag without checking anything. `TCheckPass` describes the guard as part of the pass itself, so a timed run has to respect it as well, and I call `Run(TOrigin::Timer)` beside the menu command. After the flag is cleared, one more command must replace the planted "9" with "1" and reach the server. Without that step the test would also pass if checking were broken altogether.

For timed checks, the existing case has a single unauthorized mailbox at the head of the list. I keep it and add M0, OA, M1, OB, where M0 holds one message and M1 holds two. The pass must give two messages, the first naming OA and the second OB, both saying that authorization is needed. The count must be 3, there must be one announcement, and the status must be "Error". No browser may open and the authorization server must receive no request. This shows that an unauthorized mailbox does not hide the working one behind it, and that the second is reported as well as the first.

The sign-in tests cover approval and cancellation by the program, but not a refusal by the provider. `TAuthServer` has a mode for exactly that. With it, the browser returns with an error and no code, so the message must name OA, nothing may remain waiting or authorizing, and the token endpoint must not have been asked. A timed check afterwards must report the missing authorization without opening a browser, because a refusal stores nothing.

Then the server approves and the user checks again. That must open the browser a second time, and after the sign-in OA is checked on its own. Its mail server refuses connections, so the evidence is a third message that names OA and no longer asks for authorization. I use only one browser mailbox in this test on purpose: what happens to others in the queue after a refusal is a separate question that I would have to check first.

The asynchronous steps wait with `QTRY_COMPARE_WITH_TIMEOUT` on the message count, since the redirect and the token exchange both run through the event loop. The other expectations are read directly after the call that causes them, as the present tests do. The one cost I accept is that the failure test now runs three times, each with its own settings folder and main window. That is worth it for a rule that depends on position.

@@ -19,22 +19,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Check passes over several mailboxes, each served by a scripted POP3 server.
+// A mailbox as the settings file has it: its name and the lines of its section.
+struct TTestMailbox {
+    QString Name;
+    QString Section;
+};
+
+// Check passes over several mailboxes, those with a password served by scripted POP3 servers.
 class tst_CheckPass : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void announcesOnlyUnseenMail();
+    void failureStopsThePassAndDefersTheAnnouncement_data();
     void failureStopsThePassAndDefersTheAnnouncement();
     void busyGuardMakesASecondPassANoOp();
     void pushedMailIsAnnouncedOnce();
     void timedCheckOpensNoBrowser();
     void userCheckAuthorizesFirst();
+    void timedCheckReportsEachUnauthorizedMailbox();
+    void deniedSignInIsAskedAgainByTheUser();
 
 private:
-    // extra: more of the file's text, its mailboxes listed before M0...
-    void start(int mailboxes, const QString& extra = QString(), const QStringList& listedFirst = {});
+    // The program with these mailboxes, listed and checked in this order.
+    void start(const QList<TTestMailbox>& mailboxes);
+    // Moves the mailbox at index to another server while the program runs.
     void point(int index, TScriptServer& server);
     int announcements() const;
 
@@ -88,7 +98,7 @@
     delete m_dir;
 }
 
-void tst_CheckPass::start(int mailboxes, const QString& extra, const QStringList& listedFirst)
+void tst_CheckPass::start(const QList<TTestMailbox>& mailboxes)
 {
     // Only an existing executable is started as the mail program.
     const QString script = m_dir->filePath(QStringLiteral("mail.sh"));
@@ -101,16 +111,12 @@
     QString text =
         QStringLiteral("[Option]\nStartupCheck=0\nAutoLoad=1\n[General]\nMailProgram=%1\nTimeout=5\n[Server]\n")
             .arg(script);
-    for (int k = 0; k < listedFirst.size(); ++k) {
-        text += QStringLiteral("%1=%2\n").arg(k).arg(listedFirst[k]);
-    }
-    for (int i = 0; i < mailboxes; ++i) {
-        text += QStringLiteral("%1=M%2\n").arg(i + listedFirst.size()).arg(i);
-    }
-    for (int i = 0; i < mailboxes; ++i) {
-        text += QStringLiteral("[M%1]\nHost=127.0.0.1\nLogin=user\n").arg(i);
-    }
-    text += extra;
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        text += QStringLiteral("%1=%2\n").arg(i).arg(mailboxes[i].Name);
+    }
+    for (const TTestMailbox& m : mailboxes) {
+        text += QStringLiteral("[%1]\n%2").arg(m.Name, m.Section);
+    }
     QFile f(m_ini);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
@@ -124,15 +130,22 @@
     }
 }
 
+// A mailbox with a password at server. This starts the server: give it its messages first.
+static TTestMailbox passwordMailbox(const QString& name, TScriptServer& server)
+{
+    return {name, QStringLiteral("Host=127.0.0.1\nPort=%1\nLogin=user\n").arg(server.port())};
+}
+
 // A mailbox that signs in at server's provider; its mail server refuses connections, so
 // that a check of it shows as a message naming it.
-static QString oauthMailbox(const QString& name, TAuthServer& server)
-{
-    return QStringLiteral("[%1]\nHost=127.0.0.1\nPort=%2\nSecurity=TLS\nLogin=me\nAuth=OAuth2\n"
-                          "OAuthAuthorizeUrl=%3\nOAuthTokenUrl=%4\nOAuthScope=mail\nOAuthClientId=mailvane-test\n")
-        .arg(name)
+static TTestMailbox oauthMailbox(const QString& name, TAuthServer& server)
+{
+    const QString section =
+        QStringLiteral("Host=127.0.0.1\nPort=%1\nSecurity=TLS\nLogin=me\nAuth=OAuth2\n"
+                       "OAuthAuthorizeUrl=%2\nOAuthTokenUrl=%3\nOAuthScope=mail\nOAuthClientId=mailvane-test\n")
         .arg(TScriptServer::refusedPort())
         .arg(server.url(QStringLiteral("/authorize")).toString(), server.url(QStringLiteral("/token")).toString());
+    return {name, section};
 }
 
 void tst_CheckPass::point(int index, TScriptServer& server)
@@ -151,9 +164,7 @@
     TScriptServer a, b;
     a.serveMailbox(messages("a", 2));
     b.serveMailbox(messages("b", 3));
-    start(2);
-    point(0, a);
-    point(1, b);
+    start({passwordMailbox(QStringLiteral("M0"), a), passwordMailbox(QStringLiteral("M1"), b)});
 
     m_main->MenuCheck->trigger();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
@@ -170,34 +181,54 @@
     QCOMPARE(FormStatus->LabelStatus->text(), QStringLiteral("Ready"));
 }
 
+void tst_CheckPass::failureStopsThePassAndDefersTheAnnouncement_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first mailbox") << 0;
+    QTest::newRow("middle mailbox") << 1;
+    QTest::newRow("last mailbox") << 2;
+}
+
 void tst_CheckPass::failureStopsThePassAndDefersTheAnnouncement()
 {
-    TScriptServer a, b, c;
-    a.serveMailbox(messages("a", 1));
-    b.serveMailbox(messages("b", 1));
-    b.failOn("STAT", TScriptServer::Fault::ErrReply);
-    c.serveMailbox(messages("c", 1));
-    start(3);
-    point(0, a);
-    point(1, b);
-    point(2, c);
+    QFETCH(int, failing);
+    // One message for each mailbox, told apart by its Message-ID.
+    const auto mail = [](int i) { return messages(QByteArray(1, char('a' + i)).constData(), 1); };
+    TScriptServer servers[3];
+    QList<TTestMailbox> mailboxes;
+    for (int i = 0; i < 3; ++i) {
+        servers[i].serveMailbox(mail(i));
+        if (i == failing) {
+            servers[i].failOn("STAT", TScriptServer::Fault::ErrReply);
+        }
+        mailboxes << passwordMailbox(QStringLiteral("M%1").arg(i), servers[i]);
+    }
+    start(mailboxes);
 
     m_main->MenuCheck->trigger();
     QCOMPARE(FormStatus->LabelStatus->text(), QStringLiteral("Error"));
     QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages.first().contains(QStringLiteral("主機 : M1")), qPrintable(m_messages.first()));
+    QVERIFY2(m_messages.first().contains(QStringLiteral("主機 : M%1").arg(failing)), qPrintable(m_messages.first()));
     QVERIFY(m_messages.first().contains(QStringLiteral("接收資料錯誤！")));
-    QCOMPARE(c.connections(), 0);
-    // The first mailbox found unseen mail; the announcement waits for a pass that completes.
-    QVERIFY(m_main->State().NewMailFound);
+    // The mailboxes after the failing one are not contacted.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(servers[i].connections() > 0, i <= failing);
+    }
+    // Unseen mail found before the failure: its announcement waits for a pass that completes.
+    QCOMPARE(m_main->State().NewMailFound, failing > 0);
     QCOMPARE(announcements(), 0);
 
     TScriptServer fixed;
-    fixed.serveMailbox(messages("b", 1));
-    point(1, fixed);
+    fixed.serveMailbox(mail(failing));
+    point(failing, fixed);
     m_main->MenuCheck->trigger();
     QCOMPARE(FormStatus->LabelStatus->text(), QStringLiteral("Ready"));
-    QVERIFY(c.connections() > 0);
+    QVERIFY(fixed.connections() > 0);
+    for (const TScriptServer& server : servers) {
+        QVERIFY(server.connections() > 0);
+    }
+    QCOMPARE(FormStatus->Cell(1), QStringLiteral("3"));
+    QCOMPARE(FormStatus->Cell(2), QStringLiteral("3"));
     QCOMPARE(announcements(), 1);
 }
 
@@ -205,23 +236,26 @@
 {
     TScriptServer a;
     a.serveMailbox(messages("a", 1));
-    start(1);
-    point(0, a);
-    // A pass is under way (waiting somewhere): a second one does nothing.
+    start({passwordMailbox(QStringLiteral("M0"), a)});
+    // A pass is under way (waiting somewhere): a second one does nothing, whoever starts it.
     m_main->State().CheckPassRunning = true;
     FormStatus->SetCell(1, QStringLiteral("9"));
     m_main->MenuCheck->trigger();
+    m_main->CheckPass().Run(TOrigin::Timer);
     QCOMPARE(FormStatus->Cell(1), QStringLiteral("9"));
     QCOMPARE(a.connections(), 0);
     m_main->State().CheckPassRunning = false;
+    // That pass over, the command checks again.
+    m_main->MenuCheck->trigger();
+    QCOMPARE(FormStatus->Cell(1), QStringLiteral("1"));
+    QVERIFY(a.connections() > 0);
 }
 
 void tst_CheckPass::pushedMailIsAnnouncedOnce()
 {
     TScriptServer empty;
     empty.serveMailbox({});
-    start(1);
-    point(0, empty);
+    start({passwordMailbox(QStringLiteral("M0"), empty)});
     // News a server pushes between passes is announced at once.
     m_main->MailHost().AnnounceNewMail();
     QCOMPARE(announcements(), 1);
@@ -247,8 +281,7 @@
     QVERIFY(server.start());
     TScriptServer a;
     a.serveMailbox(messages("a", 2));
-    start(1, oauthMailbox(QStringLiteral("OA"), server), {QStringLiteral("OA")});
-    point(1, a);
+    start({oauthMailbox(QStringLiteral("OA"), server), passwordMailbox(QStringLiteral("M0"), a)});
     int opened = 0;
     m_main->OAuth().Opener = [&](const QUrl&) { return ++opened > 0; };
 
@@ -273,9 +306,8 @@
     QVERIFY(server.start());
     TScriptServer a;
     a.serveMailbox(messages("a", 1));
-    start(1, oauthMailbox(QStringLiteral("OA"), server) + oauthMailbox(QStringLiteral("OB"), server),
-          {QStringLiteral("OA"), QStringLiteral("OB")});
-    point(2, a);
+    start({oauthMailbox(QStringLiteral("OA"), server), oauthMailbox(QStringLiteral("OB"), server),
+           passwordMailbox(QStringLiteral("M0"), a)});
     QList<QUrl> opened;
     // The user answers in the browser later.
     m_main->OAuth().Opener = [&](const QUrl& url) {
@@ -320,5 +352,74 @@
              qPrintable(m_messages[2]));
 }
 
+void tst_CheckPass::timedCheckReportsEachUnauthorizedMailbox()
+{
+    TAuthServer server;
+    QVERIFY(server.start());
+    TScriptServer a, b;
+    a.serveMailbox(messages("a", 1));
+    b.serveMailbox(messages("b", 2));
+    start({passwordMailbox(QStringLiteral("M0"), a), oauthMailbox(QStringLiteral("OA"), server),
+           passwordMailbox(QStringLiteral("M1"), b), oauthMailbox(QStringLiteral("OB"), server)});
+    int opened = 0;
+    m_main->OAuth().Opener = [&](const QUrl&) { return ++opened > 0; };
+
+    m_main->CheckPass().Run(TOrigin::Timer);
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY2(m_messages[0].contains(QStringLiteral("主機 : OA")), qPrintable(m_messages[0]));
+    QVERIFY2(m_messages[1].contains(QStringLiteral("主機 : OB")), qPrintable(m_messages[1]));
+    for (const QString& message : m_messages) {
+        QVERIFY2(message.contains(QStringLiteral("需要重新授權")), qPrintable(message));
+    }
+    // The mailboxes between them are checked and announced as ever.
+    QCOMPARE(FormStatus->Cell(1), QStringLiteral("3"));
+    QCOMPARE(announcements(), 1);
+    QCOMPARE(FormStatus->LabelStatus->text(), QStringLiteral("Error"));
+    QCOMPARE(opened, 0);
+    QVERIFY(server.requests().isEmpty());
+}
+
+void tst_CheckPass::deniedSignInIsAskedAgainByTheUser()
+{
+    TAuthServer server;
+    server.setAuthorizeMode(TAuthServer::AuthorizeMode::Deny);
+    QVERIFY(server.start());
+    TScriptServer a;
+    a.serveMailbox(messages("a", 1));
+    start({passwordMailbox(QStringLiteral("M0"), a), oauthMailbox(QStringLiteral("OA"), server)});
+    QList<QUrl> opened;
+    m_main->OAuth().Opener = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+
+    m_main->MenuCheck->trigger();
+    QCOMPARE(opened.size(), 1);
+    TTestBrowser browser;
+    browser.open(opened[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 10000);
+    QVERIFY2(m_messages[0].contains(QStringLiteral("主機 : OA")), qPrintable(m_messages[0]));
+    QVERIFY(m_main->CheckPass().AwaitingAuthorization().isEmpty());
+    QVERIFY(!m_main->OAuth().Authorizing());
+    QVERIFY(server.tokenRequests().isEmpty());
+
+    // Still unauthorized: the timer says so and opens no browser.
+    m_main->CheckPass().Run(TOrigin::Timer);
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY2(m_messages[1].contains(QStringLiteral("需要重新授權")), qPrintable(m_messages[1]));
+    QCOMPARE(opened.size(), 1);
+
+    // The user's next check asks again; approved, the mailbox is checked (its server refuses).
+    server.setAuthorizeMode(TAuthServer::AuthorizeMode::Approve);
+    m_main->MenuCheck->trigger();
+    QCOMPARE(opened.size(), 2);
+    browser.open(opened[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 3, 10000);
+    QVERIFY2(m_messages[2].contains(QStringLiteral("主機 : OA")) &&
+                 !m_messages[2].contains(QStringLiteral("需要重新授權")),
+             qPrintable(m_messages[2]));
+    QVERIFY(m_main->CheckPass().AwaitingAuthorization().isEmpty());
+}
+
 QTEST_MAIN(tst_CheckPass)
 #include "tst_CheckPass.moc"
